The stepping benchmark says nothing when some of its files cannot be created, or when the small folder cannot be made, so its figures may describe the wrong folder. Report how many files are missing and why, and stop with the reason when either temporary folder is unavailable.

The loop that fills a folder closes the descriptor when `open` succeeds and does nothing when it fails. A disk that runs out of inodes, or a quota, therefore leaves a smaller folder than `fileCount` asks for, and no message says so. In `main`, only the first `QTemporaryDir` is checked, and its message gives no reason. `smallFolder` goes straight to `makeFolder`. If it is invalid, its `path()` is, as far as I know, empty, so each name is joined to "/" alone and the files are aimed at the root directory.

I count the failures and keep the `errno` of the first one, then print a single line on stderr after the loop. One line per failed file could flood the terminal, because a full disk usually makes every later `open` fail as well. The first error is the useful one, and I have to store it at once because later calls can overwrite `errno`. An incomplete folder does not end the run: the timings may still be of use once the shortfall is known. A missing temporary folder is different, since there is nothing to measure, so the small folder gets the same treatment as the large one: a message and exit status 1. Both messages include `errorString()`.

Take a call with `fileCount` 1000 where 40 opens fail with ENOSPC. At present 960 files exist and nothing is printed. With the change, stderr gets "40 of 1000 files could not be made in", followed by the folder and the system's text for ENOSPC. If `smallFolder` is invalid, `makeFolder` is called today regardless; afterwards the program prints "no small temporary folder:" with the reason and returns before that call.

When every `open` succeeds, `failures` stays 0 and the new line is not printed. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A check by hand would point the temporary directory at a small file system with few inodes and compare the reported count with the files actually there, then use an unwritable directory to see the reason and the exit status.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 extern char **environ;
@@ -48,11 +50,20 @@
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
     const QByteArray folder = QFile::encodeName(path);
+    int failures = 0;
+    int firstError = 0;
     for (const QByteArray &name : names) {
         const int fd = open((folder + '/' + name).constData(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0) {
             close(fd);
-        }
+        } else if (failures++ == 0) {
+            firstError = errno;
+        }
+    }
+    // The figures are then of a smaller folder than asked for: say so once, with the first cause.
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d files could not be made in %s: %s\n", failures, fileCount,
+                     folder.constData(), std::strerror(firstError));
     }
 }
 
@@ -182,12 +193,17 @@
     QApplication application(argc, argv);
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
     }
     makeFolder(folder.path());
     gFolder = &folder;
     QTemporaryDir smallFolder;
+    if (!smallFolder.isValid()) {
+        std::fprintf(stderr, "no small temporary folder: %s\n",
+                     qPrintable(smallFolder.errorString()));
+        return 1;
+    }
     makeFolder(smallFolder.path(), kSmallFileCount);
     gSmallFolder = &smallFolder;
     benchmark::Initialize(&argc, argv);
